When called by name, guidata and guihandles accept only a handle as their first input. A caller that knows an object by its Tag, as a layout's author does, has no way to name it. Let that input also be the exact Tag of an object in an open window. If several windows contain the Tag, use the one whose callback is running. If that does not settle it, raise an error saying that the Tag is in more than one window. Handles, empty texts and texts that match no Tag must behave as they do today, and movegui must keep its current inputs.

The guidata and guihandles entries pass args[0] straight to the matching function. Both functions require one live handle inside a window and raise "H must be the handle to a figure or figure descendent." for anything else. A C++ caller has the handle from creating the window. A caller that works by name, such as a callback written as a list of words, often has only texts. Handles are given out while the program runs, so nobody can write one down beforehand, whereas the Tag is chosen when the layout is written.

The window runtime already has the lookup I need: find_by_tag returns every object of the open windows with exactly that Tag, in window order and then tree order. What is missing is a step in these two entries that turns a text into a handle before forwarding it. I put that step in one local helper, object_or_tag, because reading with guidata, storing with guidata and guihandles all need the same rule.

I could instead teach guidata and guihandles themselves to accept a Tag. Their contract promises an error unless the argument is a live handle, and direct C++ callers have no need for the looser form. The by-name entries are where arguments arrive as plain values and are already adapted, so the convenience belongs here. The declared input and output counts do not change, because a Tag takes the place of the handle and adds no argument.

The awkward case is a Tag that occurs more than once. Several objects in one window are harmless: both functions work on the window containing the handle, so any of those objects gives the same answer. Several windows are a real ambiguity, and a common one, since openfig under its "new" policy makes another window from the same layout on every call, with the same Tags. While a callback runs, the natural meaning is the window the user is working in, so the helper first looks for a tagged object whose figure_of equals callback_figure. Otherwise it compares the windows of the first and last matches, which is enough because the matches come in window order. If they differ, it raises an error that names the Tag. Silently taking the oldest window would let guidata overwrite the wrong window's data.

Suppose window 1 contains control 2 tagged "list" and no other window is open. Today guidata with the single argument "list" forwards the text and ends in the "H must be the handle" error. With the helper, "list" becomes 2 and the call returns the value stored on window 1. If window 5 is then opened from the same layout with control 6 tagged "list", the same call from a callback of window 5 uses 6 and reads window 5. Outside any callback it raises "Tag 'list' is in more than one window."

Values that are not texts pass through the helper untouched, so numeric handles keep their path and their checks. A text that matches no Tag is also returned as it came, and the existing check refuses it with the existing message. An empty text needs its own guard: an object could have an empty Tag stored, and an empty argument should not pick that object by accident. The guard sends it on to be refused as before.

In the two-argument form of guidata, only the first argument is looked up. The second is data and may well be a text that happens to equal some Tag, so it is stored exactly as given. I also leave the output count check ahead of the lookup, so a storing call that asks for a result is still refused for that reason first, whatever its first argument is.

movegui also accepts a handle, but it gives texts a meaning of its own, with position names such as "north". Reading Tags there would make a control tagged "north" compete with the position, and the entry would need its own copy of the position names to tell them apart. I leave its behaviour alone and say why in its comment, so that the difference from the other two entries looks deliberate.

Tests should call the entries through a function table and check that a Tag and the matching handle give equal results for reading, storing and guihandles. They should also cover two windows sharing a Tag, both inside a callback and outside one, and check that a failed store leaves both windows' data unchanged. An unknown Tag and an empty text should still give the old message. The existing tests probably use no real Tag where they expect that message, but this still has to be checked.

@@ -3,10 +3,17 @@
  * input and output counts with a lambda that checks its arguments and forwards them to the
  * matching function. The lambda captures the window runtime by reference, so the runtime must
  * outlive every entry built here.
+ *
+ * The guidata and guihandles functions take the handle of an object. Their entries also take the
+ * object's Tag in its place and turn it into a handle before forwarding, since a caller that goes
+ * by name, such as a callback written in a layout, seldom knows a handle.
  */
 #include "window/by_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "window/guidata.h"
@@ -17,15 +24,43 @@
 #include "window/openfig.h"
 
 namespace lumivar::window {
+namespace {
+
+// The handle that `h` stands for when it is the Tag of an object in an open window. Any other
+// value, a text that is no Tag included, comes back as it is for the called function to check.
+// Only the window of the object matters to the callers, so several objects of one window may
+// share the Tag. When several windows hold it, the window of the running callback is meant;
+// without one that holds it, the Tag is refused.
+runtime::Value object_or_tag(const runtime::WindowRuntime& ui, const runtime::Value& h) {
+  // An empty text names nothing, even if some object has an empty Tag.
+  if (!h.is_text() || h.text().empty()) return h;
+  const std::vector<runtime::Handle> tagged = ui.find_by_tag(h.text());
+  if (tagged.empty()) return h;
+
+  const runtime::Value running = ui.callback_figure();
+  for (const runtime::Handle object : tagged) {
+    const std::optional<runtime::Handle> window = ui.figure_of(object);
+    if (window && running == runtime::Value(*window)) return runtime::Value(object);
+  }
+  // The objects come in window order, so the first and the last tell whether windows differ.
+  if (ui.figure_of(tagged.front()) != ui.figure_of(tagged.back())) {
+    runtime::raise("Tag '" + h.text() + "' is in more than one window.");
+  }
+  return runtime::Value(tagged.front());
+}
+
+}  // namespace
+
 runtime::FunctionEntry guidata_entry(runtime::WindowRuntime& ui) {
   return {"guidata", 2, 1, [&ui](const runtime::Args& args, int nargout) -> runtime::Results {
             runtime::require_inputs(args, 1);
             // One argument reads the stored value, and two arguments store the second.
-            if (args.size() == 1) return {guidata(ui, args[0])};
+            if (args.size() == 1) return {guidata(ui, object_or_tag(ui, args[0]))};
             // Storing gives no result: asking for one is refused before anything is stored.
             runtime::check_argument_count("guidata", 0,
                                           static_cast<std::size_t>(std::max(nargout, 0)), true);
-            guidata(ui, args[0], args[1]);
+            // The second argument is data: a text there is stored as it is, never read as a Tag.
+            guidata(ui, object_or_tag(ui, args[0]), args[1]);
             return {};
           }};
 }
@@ -33,7 +68,7 @@
 runtime::FunctionEntry guihandles_entry(runtime::WindowRuntime& ui) {
   return {"guihandles", 1, 1, [&ui](const runtime::Args& args, int) -> runtime::Results {
             // With no argument, the table is built for the current window.
-            return {args.empty() ? guihandles(ui) : guihandles(ui, args[0])};
+            return {args.empty() ? guihandles(ui) : guihandles(ui, object_or_tag(ui, args[0]))};
           }};
 }
 
@@ -59,7 +94,7 @@
   return {"movegui", runtime::kAnyNumber, 0,
           [&ui](const runtime::Args& args, int) -> runtime::Results {
             // The whole argument list goes to movegui, since this entry declares any number of
-            // inputs.
+            // inputs. A text among them is a position name, so none is looked up as a Tag.
             movegui(ui, args);
             return {};
           }};
